When an archive is extracted without trouble but one of its master tables cannot be loaded, the import ends with only "Impossibile importare l'archivio." The user cannot tell whether the articles, the customers or the company table is at fault, nor whether another backup is worth trying.

The message for this case should keep that sentence, then name every master table of the archive that failed to load, by its path in the archive, and say that the data is as it was before. Such an archive must still be refused whole, and other import failures must keep their present message.

During an import, `controllaTabelle` test-loads the prepared copies of `Data/Articoli.DAT`, `Data/Clienti.DAT` and `Data/Ditta.DAT` before `RipristinoArchivio::sostituisci` puts them in place. The position of that check is right, because a table that does not load stops the import while the data is still untouched. The weakness is in what the user learns from it. The exception from `SaveFormat.load` travels to the `catch (...)` in `importaArchivio`, which discards the staging folder and shows one fixed sentence for any failure.

The information exists at the moment of the failure and is then lost. Inside the loop, `t.file` holds the path of the table being tried, but the exception leaves the loop and nothing in the handler knows which iteration threw it. The loop also stops at the first failure, so even a handler that knew the current table could not say anything about the ones after it. That matters because a user who is choosing between backups wants to know the extent of the damage, not just its first instance.

I want `controllaTabelle` to try all three tables, collect the paths that fail, and throw once at the end if the collection is not empty. A small struct in the anonymous namespace, `TabelleIlleggibili`, carries the `QStringList`. `importaArchivio` catches that type ahead of `catch (...)` and builds the longer message from it. Returning the list would be the plainer design, but `controllaTabelle` is a private member declared in the header as returning nothing, and this change should stay within the implementation. Throwing also keeps the property the call relies on, namely that `sostituisci` cannot be reached after a failed check.

Another option is to call `errore` directly from `controllaTabelle` and then rethrow. The generic handler would then show a second message for the same failure, so I reject it. Appending the text of the caught exception to the present sentence is also weaker. That text comes from the table format, it may or may not mention a file, and it would still cover only the first table that fails.

Take an archive whose `Data/Articoli.DAT` and `Data/Ditta.DAT` both extract but do not load. Today the load of `Data/Articoli.DAT` throws, the other two tables are not tried, and the user reads "Impossibile importare l'archivio." and nothing else. With the new code all three are tried, and the same sentence is followed by a line saying that the tables below are not readable, then by `Data/Articoli.DAT` and `Data/Ditta.DAT` on separate lines, and finally by "I dati sono quelli di prima." If only `Data/Clienti.DAT` is bad, the list holds that single path.

The last sentence of the message has to be true, and it is, because `TabelleIlleggibili` is thrown only from `controllaTabelle`, which runs before the swap. The new handler calls `RipristinoArchivio::scarta` first, as the generic one does, so the prepared copies are removed in this case too. A table that the archive lacks is still skipped by the `QFileInfo::exists` test and must not appear in the list. Each table is loaded into its own `Table prova`, so a failed load leaves nothing behind for the next one.

The inner handler has to be `catch (...)`, since I do not want to depend on which exception types the load can raise. The consequence is that any failure while loading counts against that table, which is why the text says the tables are not readable and might be damaged, without claiming that they are. Failures outside the load, for instance in `prepara` or `sostituisci`, still reach the generic handler and keep their sentence. The comments at the call, above `controllaTabelle` and in the generic handler describe the old path of the exception, so they need to follow.

A test should import an archive with two unreadable master tables and check that both paths are in the message, that a sound table is not, and that the files in `Data/` are unchanged. A second case with one table missing and the others sound should still import. If an existing test compares the whole message for a damaged table, it needs the longer text; one that looks only for the opening sentence keeps passing.

@@ -19,6 +19,13 @@
 // then the tables in memory are brought into line with the files. Export and import catch every
 // exception themselves and turn it into one message for the user.
 const QString kFiltroArchivio = QStringLiteral("File archivio (*.aft)");
+
+// Thrown by controllaTabelle: the prepared tables that did not load, by their paths in the
+// archive ("Data/Clienti.DAT"), in the order they were tried.
+struct TabelleIlleggibili
+{
+    QStringList file;
+};
 
 } // namespace
 
@@ -118,8 +125,8 @@
                        QStringLiteral("\nL'archivio non è stato importato: i dati sono quelli di prima."));
                 break;
             }
-            // Must come before the swap: a table that does not load throws from here to the catch
-            // below, with the data still untouched.
+            // Must come before the swap: when tables do not load, TabelleIlleggibili goes from here
+            // to its catch below, with the data still untouched.
             controllaTabelle();
             copia = RipristinoArchivio::sostituisci(cartella);
             sostituiti = true;
@@ -137,16 +144,22 @@
                                                  "cartella:\n%1\nSi può eliminarla quando non serve più.")
                                       .arg(QDir::toNativeSeparators(copia)),
                 QMessageBox::Information, QMessageBox::Ok);
+    } catch (const TabelleIlleggibili &illeggibili) {
+        // Thrown only before the swap, so the message can promise that the data is unchanged.
+        RipristinoArchivio::scarta(cartella);
+        errore(QStringLiteral("Impossibile importare l'archivio.\n"
+                              "Le tabelle seguenti non sono leggibili e potrebbero essere danneggiate:\n") +
+               illeggibili.file.join(u'\n') + QStringLiteral("\nI dati sono quelli di prima."));
     } catch (...) {
-        // Any step above can lead here, even one before the extraction, so this call must also be
-        // fit for a state in which nothing was prepared.
+        // Any other failure above leads here, even one before the extraction, so this call must
+        // also be fit for a state in which nothing was prepared.
         RipristinoArchivio::scarta(cartella);
         errore(QStringLiteral("Impossibile importare l'archivio."));
     }
 }
 
 // Test-loads the prepared copies of the three tables, not the files in use. It returns nothing:
-// the exception of a failed load is its only way to stop the import.
+// throwing TabelleIlleggibili, with the tables that failed, is its way to stop the import.
 void ModuloArchivio::controllaTabelle()
 {
     const struct
@@ -156,9 +169,11 @@
     } tabelle[] = {{"Data/Articoli.DAT", TDC::campiArticoli()},
                    {"Data/Clienti.DAT", TDC::campiClienti()},
                    {"Data/Ditta.DAT", TDC::campiDitta()}};
+    // Every table is tried before giving up, so that one message can name all those that fail.
+    TabelleIlleggibili illeggibili;
     for (const auto &t : tabelle) {
-        const QString percorso =
-            RipristinoArchivio::percorsoPreparato(m_cartellaDati, QString::fromLatin1(t.file));
+        const QString file = QString::fromLatin1(t.file);
+        const QString percorso = RipristinoArchivio::percorsoPreparato(m_cartellaDati, file);
         // An archive may lack one of these tables; after the swap ricaricaTabelle empties the
         // matching table in memory.
         if (!QFileInfo::exists(percorso))
@@ -166,8 +181,14 @@
         // A throwaway table takes the rows, so those the program is using stay unchanged whatever
         // the file holds.
         Table prova(QStringLiteral("Prova"));
-        m_dc.SaveFormat.load(prova, percorso); // throws on a damaged file
-    }
+        try {
+            m_dc.SaveFormat.load(prova, percorso); // throws on a damaged file
+        } catch (...) {
+            illeggibili.file.append(file);
+        }
+    }
+    if (!illeggibili.file.isEmpty())
+        throw illeggibili;
 }
 
 // Works from the files now in Data/, so after an import it must run when the swap is over.
